When a mapping holds two rows whose HubSpot keys differ only in surrounding blanks, such as "phone" and " phone ", the preset message built from it names the same property twice, possibly with two different app fields. Reading such a message back already gives one entry holding the later app field. The outgoing message should follow the same rule: one entry per trimmed key, in the position of the first filled row and with the app field of the last filled one. Half-filled rows should still be left out, the local mapping should keep its rows as typed, and reading a preset should give what it gives today.

The local mapping compares keys exactly, including surrounding blanks, as the comment on indexOf says. "phone" and " phone " are therefore two rows, and that is reasonable while a mapping is being edited. toProto then trims each row separately and appends a message for every one that has both sides filled. By that point the two keys have become the same text, but nothing compares them again. The list that toProto returns can therefore name one property twice, although uniqueness of keys is the main promise of HubSpotMapping.

fromProto treats the same situation differently. It trims first and then calls set, so a later entry with the same trimmed key replaces the earlier app field. The two directions disagree about what counts as one key. The message leaves the choice between two app fields to whoever reads it, and I do not know how the server resolves a repeated crmfield. It may well keep the later one as fromProto does, but the client should not depend on that when it can send an unambiguous list.

Take a mapping with the rows "phone" to "phone", "email" to "email" and " phone " to "mobile_phone". Today toProto returns three messages: phone with phone, email with email, and phone with mobile_phone. With the new code it returns two: phone with mobile_phone, then email with email. If the three-message list is passed through fromProto today, the result is exactly those two entries in that order. The outgoing list thus becomes what our own reader already makes of it, and no new rule for choosing the winner is introduced.

The blank check has to come before the collapse. Suppose the rows are "phone" to "phone" and "phone " with an app field of only spaces. Today the second row is skipped and one message goes out, phone with phone. If I collapsed first and dropped blanks afterwards, the half-filled row would overwrite the good value and the property would vanish from the message. By returning before set when either trimmed side is empty, the new helper keeps today's single message for this input.

I considered trimming inside set or indexOf, so that the two rows could never exist side by side. That would change what the editor works with: keys would no longer be stored as given, and lookups, moves and equality would be affected for every user of the class. The present comment states the exact comparison as intended, so I leave it alone and normalise only where the mapping becomes a message. Another possibility is a set of seen keys inside toProto, but skipping repeats that way keeps the first app field, which contradicts fromProto.

Instead, I put the shared rule in one file-local function, setTrimmed, which trims both sides, ignores a row with a blank side and otherwise calls set on the target mapping. fromProto calls it for each received message, which performs the same steps as its present loop body, so its results stay the same. toProto first fills a temporary HubSpotMapping through it and then converts those entries. Since set replaces the value of a present key in its place and appends a new one, the joined entry stands where the first filled row stood. Both lookups are linear, which is fine for a list of contact properties.

The mapping passed to toProto is a const reference and is only read, so the rows in the editor remain as typed. The default mapping has nine distinct keys without blanks, so its message should be unaffected. The signature stays the same, and the save functions probably need no attention because they take their entries from toProto. The comments do need care: the opening one should state the rule for both directions, and the one on indexOf should say where rows that differ only in blanks are joined.

A test should pin the three-row example, checking both the order and the app fields of the two messages. A second case should cover the half-filled later row, since that is where a wrong order of steps would lose data. A third should check that fromProto applied to the result of toProto equals the expected trimmed mapping, and that the source mapping still has its three rows afterwards. Keys that differ in case, such as "Phone" and "phone", should still yield two messages, because only surrounding blanks are ignored.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of HubSpot key to app field pairs and carries it to and from the server's
  * preset messages. Edits find their entry by a linear search, and new keys come in through `set`,
  * which keeps a key from appearing twice. `toProto` and `fromProto` stand between the list and the
- * requests. `getOrCreatePreset` chains `loadPreset` and `savePreset`, so its caller gets a mapping
- * to work with unless the load itself fails.
+ * requests, and both keep one entry per trimmed key. `getOrCreatePreset` chains `loadPreset` and
+ * `savePreset`, so its caller gets a mapping to work with unless the load itself fails.
  */
 #include "state/integrations/hubspot_mapping.h"
 
@@ -11,6 +11,22 @@
 #include "wire/method_table.h"
 
 namespace mavunt::state {
+
+namespace {
+
+// The rule both directions of the wire form share: the sides are trimmed, and a row with a blank
+// side is ignored. Keys are compared after trimming, so "phone" followed by " phone " becomes one
+// entry holding the later app field.
+void setTrimmed(HubSpotMapping& out, const QString& key, const QString& value) {
+    const QString crmField = key.trimmed();
+    const QString appField = value.trimmed();
+    // Checked before `set`, so a half-filled row never replaces a filled one of the same key.
+    if (crmField.isEmpty() || appField.isEmpty())
+        return;
+    out.set(crmField, appField);
+}
+
+} // namespace
 
 // Goes through `set` rather than taking the list as it is, so a repeated key collapses to one
 // entry: the first position with the last value.
@@ -34,7 +50,8 @@
 }
 
 // The comparison is exact, including case and surrounding blanks. The first hit is enough because
-// keys are unique.
+// keys are unique. Rows whose keys differ only in surrounding blanks are thus separate here;
+// `toProto` joins them.
 qsizetype HubSpotMapping::indexOf(const QString& key) const {
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].first == key)
@@ -96,12 +113,12 @@
 
 QList<crm::PropertyMapping> toProto(const HubSpotMapping& mapping) {
     QList<crm::PropertyMapping> out;
-    for (const auto& [key, value] : mapping.entries()) {
-        const QString crmField = key.trimmed();
-        const QString appField = value.trimmed();
-        // Half-filled rows stay in the local mapping and are simply not sent.
-        if (crmField.isEmpty() || appField.isEmpty())
-            continue;
+    // Half-filled rows stay in the local mapping and are simply not sent. Rows that name the same
+    // property once trimmed are sent as one, the way `fromProto` would read them back.
+    HubSpotMapping sent;
+    for (const auto& [key, value] : mapping.entries())
+        setTrimmed(sent, key, value);
+    for (const auto& [crmField, appField] : sent.entries()) {
         crm::PropertyMapping entry;
         entry.set_appfield(appField.toStdString());
         entry.set_crmfield(crmField.toStdString());
@@ -112,15 +129,9 @@
 
 HubSpotMapping fromProto(const google::protobuf::RepeatedPtrField<crm::PropertyMapping>& mappings) {
     HubSpotMapping out;
-    for (const crm::PropertyMapping& entry : mappings) {
-        const QString crmField = QString::fromStdString(entry.crmfield()).trimmed();
-        const QString appField = QString::fromStdString(entry.appfield()).trimmed();
-        if (crmField.isEmpty() || appField.isEmpty())
-            continue;
-        // Keys are compared after trimming, so "phone" followed by " phone " becomes one entry
-        // holding the later app field.
-        out.set(crmField, appField);
-    }
+    for (const crm::PropertyMapping& entry : mappings)
+        setTrimmed(out, QString::fromStdString(entry.crmfield()),
+                   QString::fromStdString(entry.appfield()));
     return out;
 }
 
